Some report message tests can pass, or bring down the test program, when part of the message never arrives. The network type, value ordering and text tests read items by index without first establishing that those items are there. The terminal type and value type checks cannot tell a field that was sent from one that merely reads as its default. The "action" and "res4" values are checked by name alone, so losing their type or content goes unnoticed. These cases should show up as ordinary test failures, with every existing check kept, because these tests guard what goes on the wire.

These tests decode a message and then ask questions of it, but several of the questions assume that the thing being asked about arrived. The network type test reads list_reportitem(0) and list_reportitem(1) straight after Sent returns. The value ordering test binds out to list_reportitem(0), and the text test reads the same index three times. None of the three looks at list_reportitem_size() first.

That matters because an index past the end of a protobuf repeated field is not a test failure. Depending on the library version and build type, it is either a fatal check that ends the process or undefined behaviour. Sent probably records a failed parse and still returns the message, so an encoder fault could lead directly to such a read. The useful failure would then be buried under a crash, and the remaining tests in the same program might not run.

The second weakness is quieter. A protobuf getter returns the default when a field is absent, and for an enum in a proto2 schema that is the first listed value unless the schema names another. ReportBatch starts terminalType at 1, which is probably TERMINAL_TYPE_PC and probably also the first value in the schema. If so, EXPECT_EQ(ReportData::TERMINAL_TYPE_PC, message.terminaltype()) holds both for a message that carries the field and for one that omits it. The same reasoning applies to valuetype(), where one of the value types has to be the default.

For the missing items I want ASSERT_EQ on the item count before the first indexed read, with 2 for the network type test and 1 for the other two. It has to be ASSERT and not EXPECT, since EXPECT would record the mismatch and then perform the very read I want to avoid. The value ordering test already uses ASSERT_EQ(4, out.list_reportvalue_size()) in this way for its values, so the item count simply gets the same treatment one level up. Changing Sent so that it stops the caller is the alternative, but a fatal gtest assertion only works in a function returning void. Sent would have to hand back its message another way, and every test calling it would change.

For the defaults, I pair the getter with the matching has_ accessor: has_terminaltype() in the header test, and has_valuetype() for each of the four values. I keep the equality checks, because presence alone says nothing about which value was sent. These accessors come from the same generated classes as has_networktype() and has_uint_value(), which the tests already call, so no new include is needed. The documented contract of EncodeReportData includes the terminal type PC, so requiring the field to be present asks for nothing new from the program.

The value ordering test also leaves two of its four values half checked. For "action" and "res4" it compares only string_fieldname(). Suppose the encoder wrote the name "res4" but dropped its content: string_value() would read as an empty string, and today the test would still pass. With the type and content checked as well, comparing "200" with the empty string fails at that value. I give the four values local names, because repeating out.list_reportvalue(3) for each question makes the block hard to read.

The network type test gives a concrete example at the item level. Its input is one item with type 6 and one with type 9. If only the first item arrived, the WIRED check would pass, and list_reportitem(1) would then read past a list of one. With the count asserted, the test stops at 2 against 1 and says so. When both items arrive, the count matches, the first must still be WIRED, and the second must still have no network type.

I leave the inputs as they are, and every present expectation stays, including the absence of a uint value for "installsrc" and the 0.5 for "ratio". The order of the values is still pinned by index, so "action", "installsrc", "ratio" and "res4" must arrive in those positions. The stronger expectations follow from what the headers promise: MakeReportMessage takes the requested run of items, and setting a name again replaces both its kind and its value.

@@ -38,6 +38,8 @@
     EXPECT_EQ("42", message.string_uid());
     EXPECT_TRUE(message.has_string_clientbuild());
     EXPECT_TRUE(message.has_uint_clientseq());
+    // An absent enum reads as its default, which may be PC itself, so presence is checked as well.
+    EXPECT_TRUE(message.has_terminaltype());
     EXPECT_EQ(ReportData::TERMINAL_TYPE_PC, message.terminaltype());
     EXPECT_TRUE(message.has_string_deviceid());
     EXPECT_TRUE(message.has_string_osversion());
@@ -76,6 +78,8 @@
     wired.SetNetworkType(6);
     bogus.SetNetworkType(9);
     const ReportData message = Sent(BatchWith({wired, bogus}), 0, 2, 0);
+    // The item itself must arrive; only its network type is left out.
+    ASSERT_EQ(2, message.list_reportitem_size());
     EXPECT_EQ(ReportItem::NETWORK_TYPE_WIRED, message.list_reportitem(0).networktype());
     EXPECT_FALSE(message.list_reportitem(1).has_networktype());
 }
@@ -90,17 +94,31 @@
     item.SetStringValue("installsrc", "30004");
     item.SetDoubleValue("ratio", 0.5);
     const ReportData message = Sent(BatchWith({item}), 0, 1, 0);
+    ASSERT_EQ(1, message.list_reportitem_size());
     const ReportItem& out = message.list_reportitem(0);
     ASSERT_EQ(4, out.list_reportvalue_size());
-    EXPECT_EQ("action", out.list_reportvalue(0).string_fieldname());
-    EXPECT_EQ("installsrc", out.list_reportvalue(1).string_fieldname());
-    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, out.list_reportvalue(1).valuetype());
-    EXPECT_EQ("30004", out.list_reportvalue(1).string_value());
-    EXPECT_FALSE(out.list_reportvalue(1).has_uint_value());
-    EXPECT_EQ("ratio", out.list_reportvalue(2).string_fieldname());
-    EXPECT_EQ(ReportValue::VALUE_TYPE_DOUBLE, out.list_reportvalue(2).valuetype());
-    EXPECT_DOUBLE_EQ(0.5, out.list_reportvalue(2).double_value());
-    EXPECT_EQ("res4", out.list_reportvalue(3).string_fieldname());
+    // An absent type would read as the enum's default, so each type is also checked for presence.
+    const ReportValue& action = out.list_reportvalue(0);
+    EXPECT_EQ("action", action.string_fieldname());
+    EXPECT_TRUE(action.has_valuetype());
+    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, action.valuetype());
+    EXPECT_EQ("installer_start", action.string_value());
+    const ReportValue& installsrc = out.list_reportvalue(1);
+    EXPECT_EQ("installsrc", installsrc.string_fieldname());
+    EXPECT_TRUE(installsrc.has_valuetype());
+    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, installsrc.valuetype());
+    EXPECT_EQ("30004", installsrc.string_value());
+    EXPECT_FALSE(installsrc.has_uint_value());
+    const ReportValue& ratio = out.list_reportvalue(2);
+    EXPECT_EQ("ratio", ratio.string_fieldname());
+    EXPECT_TRUE(ratio.has_valuetype());
+    EXPECT_EQ(ReportValue::VALUE_TYPE_DOUBLE, ratio.valuetype());
+    EXPECT_DOUBLE_EQ(0.5, ratio.double_value());
+    const ReportValue& res4 = out.list_reportvalue(3);
+    EXPECT_EQ("res4", res4.string_fieldname());
+    EXPECT_TRUE(res4.has_valuetype());
+    EXPECT_EQ(ReportValue::VALUE_TYPE_STRING, res4.valuetype());
+    EXPECT_EQ("200", res4.string_value());
 }
 
 // Both an empty string and nullptr leave the field absent, while "b" is written.
@@ -110,6 +128,7 @@
     item.SetAction("");
     item.SetModule(nullptr);
     const ReportData message = Sent(BatchWith({item}), 0, 1, 0);
+    ASSERT_EQ(1, message.list_reportitem_size());
     EXPECT_EQ("b", message.list_reportitem(0).string_bid());
     EXPECT_FALSE(message.list_reportitem(0).has_string_action());
     EXPECT_FALSE(message.list_reportitem(0).has_string_module());
